zandor-feature-shots takes its pictures in the desktop's language alone. Checking how translated banners and the jackpot screens fit means changing the environment and running the tool again for each language, with a different folder every time. Let the caller name one or more languages after OUTDIR. Each named language should get its own full set of shots, in a subfolder of OUTDIR named after its code. If a name is not a language the game is shipped in, the tool should say so, list the shipped ones, and exit with a non-zero status before it takes any shot. Without named languages, the result stays as it is today.

Today main calls AppLanguage::use once with the result of AppLanguage::fromDesktop(), reads argv[1] as the output folder, and runs freeSpins and jackpot on a single Shots object. Nothing after argv[1] is read. The only way to influence the language is therefore the desktop's own setting, which fromDesktop takes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For a tool whose pictures show banners and amounts, that is awkward, because translated texts are what most often stops fitting.

AppLanguage already provides what I need. shipped() gives "en" and the languages carried inside the program, and use() switches the texts made after the call as well as the number format. The important word is "after": a game that already exists may keep texts made in the previous language. So I switch the language first and then build a fresh Shots for each one, instead of switching under a running game. The steps now in main move into a function that takes a folder and a language, calls use, creates the folder, and plays both features.

A fresh Shots per language has a second benefit. It owns its own clock, scheduler and random source, so each language plays from the same starting state. The chosen outcomes should then produce the same moments everywhere, and two pictures with the same name in different subfolders can be compared directly. Reusing one Shots would carry credit, pools and elapsed time from one language into the next.

I take the languages as plain arguments after the folder, since the tool already reads its folder by position. QCommandLineParser with a named option would also work, but it would bring its own treatment of arguments that begin with a dash, and that is more machinery than one list of codes needs. The one visible effect on existing calls is that extra arguments, which are ignored today, now count as languages. A call with no argument or only a folder takes the same path as before: desktop language, shots directly in the folder.

With the arguments "out en", the present lines set dir to "out", ignore "en", and use whatever fromDesktop returns, so on a German desktop where the game ships German the shots come out in German. The new lines collect "en" into the list, find it among the shipped languages, and play the features once in English with "out/en" as the folder. With only "out", the list is empty, and the features are played once with "out" and the result of fromDesktop, exactly as now.

An unknown code needs a clear answer, because the header does not say what use() does with a language the game is not shipped in, and a set of English pictures in a folder with another name would be misleading. For "out xx", assuming "xx" is not shipped, the present lines quietly take the desktop's language. The new lines print the unknown name and the shipped codes to stderr and return 2. All names are checked before the first folder is created, so "out en xx" leaves no half-finished result behind. The comparison is exact, so a code in the wrong case is refused too, and the printed list shows the right spelling.

A language named twice is simply played twice into the same subfolder, and the second run should overwrite the first with the same pictures. I see no reason to add code for that. What still has to be checked is that several GameWindow objects can be built one after another in one process. Each is destroyed together with its Shots before the next is created, so I expect no trouble.

A test of the tool should pin down three things: a run with only a folder puts the pictures directly in it, a run with two shipped codes fills two subfolders with the same file names, and a run with an unknown code returns 2 and creates no folder. The comment at the top of the file also needs to describe the new arguments, since it serves as the tool's usage text.

@@ -3,7 +3,10 @@
 // three scatters (its awarded banner sliding in and blinking, a free spin with
 // the spins-left banner, the completed banner with the take-win button) and a
 // mystery jackpot (the bells swinging, the ball running, the won tier). The game
-// runs on a virtual clock with chosen outcomes.
+// runs on a virtual clock with chosen outcomes. The shots are in the desktop's
+// language; zandor-feature-shots OUTDIR LANGUAGE... takes them in each language
+// named instead (a code the game is shipped in, such as en), each set in a folder
+// of that name under OUTDIR.
 #include "app/AppLanguage.h"
 #include "app/GameWindow.h"
 #include "core/MemorySettingsStore.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <deque>
@@ -35,6 +39,21 @@
     }
     std::function<void()> onFrame;
 };
+
+// True when the game is shipped in every language named; else tells the first one
+// it does not speak, and those it does.
+bool allShipped(const QStringList& languages)
+{
+    const QStringList shipped = AppLanguage::shipped();
+    for (const QString& language : languages) {
+        if (shipped.contains(language))
+            continue;
+        std::fprintf(stderr, "the game does not speak \"%s\", only: %s\n", qPrintable(language),
+                     qPrintable(shipped.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 
 struct Shots {
     explicit Shots(QString folder) : dir(std::move(folder))
@@ -126,17 +145,31 @@
     s.shoot("8-jackpot-paid");
 }
 
+// Every shot in one language, of a game built once that language is in use.
+void shootFeatures(const QString& dir, const QString& language)
+{
+    AppLanguage::use(language);
+    QDir().mkpath(dir);
+    Shots shots(dir);
+    freeSpins(shots);
+    jackpot(shots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // In the desktop's language, as the game would be.
-    zandor::AppLanguage::use(zandor::AppLanguage::fromDesktop());
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("feature-shots");
-    QDir().mkpath(dir);
-    Shots shots(dir);
-    freeSpins(shots);
-    jackpot(shots);
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages += QString::fromLocal8Bit(argv[i]);
+    if (!allShipped(languages))
+        return 2;
+    // None named: in the desktop's language, as the game would be.
+    if (languages.isEmpty())
+        shootFeatures(dir, zandor::AppLanguage::fromDesktop());
+    for (const QString& language : languages)
+        shootFeatures(dir + "/" + language, language);
     return 0;
 }
